When an omission has both missing rows and missing columns, the Japanese and English descriptions mention only the rows. The user is told that the page is too long and gets a row range, but nothing says that the right side of the image is cut off too. In that case the sentence should also give the width missing at the right edge, in whole pixels, whenever it rounds to at least one. If the capture limit is the cause, the sentence should say that the page is both too long and too wide. Descriptions of omissions in one direction must keep their present wording.

Both description functions build a phrase called where from a single choice: horizontal(o) selects a column range, and anything else selects a row range. horizontal is true only if missingWidth is positive and missingHeight is not. An omission with both values positive therefore takes the row branch, and missingWidth is never reported. The comment above horizontal states this openly, so it is a known simplification, but it makes the sentence incomplete.

The loss matters because these sentences are how a user learns that the picture is not the whole page. The English text goes to the capture log and to the command line warning, and the Japanese text goes into the application's error messages. A reader who sees only a row range will reasonably assume that the image has its full width.

Take a sliceLimit omission with missingFrom 5000, missingHeight 1234 and missingWidth 300. Today the English result is "the page is longer than the capture limit; rows 5000-6234 px from the top are missing". The 300 columns vanish from the message. With the change it reads "the page is longer and wider than the capture limit; rows 5000-6234 px from the top and 300 px of columns at the right edge are missing". The Japanese sentence gains the same two facts.

The obvious wish is to print a second range for the columns, but the data does not support one. BrowserCaptureOmission has one missingFrom, measured from the top or from the left, and in the combined case the present code already reads it as the start of the rows. Using it for the columns as well would print a position that is simply wrong. What is known is that missingWidth counts the pixels to the right of the captured part, so a width at the right edge is the most precise statement I can make. Adding a second start field would mean changing the header and whatever fills the struct, which is more than this problem needs.

I want one helper, columnsBesideRows, to decide whether the combined case applies and to return the rounded width. It returns 0 unless both lengths are positive. The phrase and the sliceLimit wording both test that result, so they cannot disagree about whether the page counts as too wide. I leave horizontal itself alone, because its answer still correctly selects the range and the unit for it. Only its comment has to change, since it should now point to where the columns are handled.

Rounding needs one decision. The range ends go through std::lround, so the width should too. A missingWidth of 0.4 next to missing rows then becomes 0, and "0 px of columns" would be a silly thing to tell anyone. I mention the columns only if the rounded width is above zero, so this input keeps the plain row sentence and the word "longer". A width of 0.5 rounds to 1 and is mentioned.

The phrase now has three forms in each language, which is too much for a conditional expression inside the description functions. I move it into japaneseWhere and englishWhere, next to rangeOf, and each description function just asks for its phrase. This also brings the new information to the sentences for the other kinds that insert where, such as stoppedScrolling, without touching their text. The sliceLimit sentence is different because it names the direction itself. Japanese therefore needs a separate sentence that names both length and width, and English needs "longer and wider" as a third choice. The English comment about the adjective has to describe the new rule.

Omissions in one direction must come out exactly as before. With missingHeight at 0, horizontal still selects the column range and columnsBesideRows returns 0. With missingWidth at 0, the row phrase is returned unchanged. The existing tests look for fragments such as "rows 5000-6234 px from the top" and "左から 2000〜2300 px", and both fragments keep their form. The otherScrollAreas sentence reports a count, so it gains nothing from the new phrase and stays out of this.

A test should pin the full English sentence for the combined sliceLimit example, and check that the Japanese one contains both the row range and "右端の幅 300 px". A combined stoppedScrolling case would show that the phrase is not tied to sliceLimit. I would also cover a width of 0.4 beside missing rows, which must give the same text as a width of 0. Finally, exact comparisons for a rows-only and a columns-only omission would guard the wording that must not move.

@@ -2,8 +2,9 @@
  * Turns an omission into a Japanese or English sentence for the user. Both languages share the
  * same helpers: an omission counts as horizontal only when columns are missing and no rows are,
  * and its pixel range runs from missingFrom to missingFrom plus the missing length, each end
- * rounded to the nearest pixel. The otherScrollAreas sentences report the count instead of a
- * range.
+ * rounded to the nearest pixel. When rows and columns are both missing, the range is that of the
+ * rows, and the columns are given as a width at the right edge. The otherScrollAreas sentences
+ * report the count instead of a range.
  */
 #include "browser/BrowserCaptureOmission.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-// When both missingWidth and missingHeight are positive this is false, so the rows are the ones
-// reported.
+// When both missingWidth and missingHeight are positive this is false, so the range is that of the
+// rows; columnsBesideRows then gives the columns.
 bool horizontal(const BrowserCaptureOmission& o) {
     return o.missingWidth > 0 && o.missingHeight <= 0;
+}
+
+// Rounded width of the columns missing in addition to rows, or 0. missingFrom locates the rows in
+// that case, so the columns have a width but no range of their own.
+long columnsBesideRows(const BrowserCaptureOmission& o) {
+    return o.missingWidth > 0 && o.missingHeight > 0 ? std::lround(o.missingWidth) : 0;
 }
 
 struct Range {
@@ -30,14 +37,33 @@
     return {std::lround(o.missingFrom), std::lround(o.missingFrom + length)};
 }
 
+// These name the missing part; columns missing beside rows follow the range of the rows.
+QString japaneseWhere(const BrowserCaptureOmission& o) {
+    const Range r = rangeOf(o);
+    if (horizontal(o))
+        return QStringLiteral("左から %1〜%2 px の部分").arg(r.from).arg(r.to);
+    const QString rows = QStringLiteral("上から %1〜%2 px の部分").arg(r.from).arg(r.to);
+    const long columns = columnsBesideRows(o);
+    return columns > 0 ? QStringLiteral("%1と右端の幅 %2 px の部分").arg(rows).arg(columns) : rows;
+}
+
+QString englishWhere(const BrowserCaptureOmission& o) {
+    const Range r = rangeOf(o);
+    if (horizontal(o))
+        return QStringLiteral("columns %1-%2 px from the left").arg(r.from).arg(r.to);
+    const QString rows = QStringLiteral("rows %1-%2 px from the top").arg(r.from).arg(r.to);
+    const long columns = columnsBesideRows(o);
+    return columns > 0 ? QStringLiteral("%1 and %2 px of columns at the right edge").arg(rows).arg(columns) : rows;
+}
+
 } // namespace
 
 QString japaneseDescription(const BrowserCaptureOmission& o) {
-    const Range r = rangeOf(o);
-    const QString where = horizontal(o) ? QStringLiteral("左から %1〜%2 px の部分").arg(r.from).arg(r.to)
-                                        : QStringLiteral("上から %1〜%2 px の部分").arg(r.from).arg(r.to);
+    const QString where = japaneseWhere(o);
     switch (o.kind) {
     case BrowserCaptureOmission::Kind::sliceLimit:
+        if (columnsBesideRows(o) > 0)
+            return QStringLiteral("ページの長さと幅が撮影できる上限を超えたため、%1は撮影されていません。").arg(where);
         if (horizontal(o))
             return QStringLiteral("ページの幅が撮影できる上限を超えたため、%1は撮影されていません。").arg(where);
         return QStringLiteral("ページが撮影できる長さの上限を超えたため、%1は撮影されていません。").arg(where);
@@ -54,15 +80,16 @@
 }
 
 QString englishDescription(const BrowserCaptureOmission& o) {
-    const Range r = rangeOf(o);
-    const QString where = horizontal(o) ? QStringLiteral("columns %1-%2 px from the left").arg(r.from).arg(r.to)
-                                        : QStringLiteral("rows %1-%2 px from the top").arg(r.from).arg(r.to);
+    const QString where = englishWhere(o);
     switch (o.kind) {
     case BrowserCaptureOmission::Kind::sliceLimit:
-        // The same horizontal test picks "wider" or "longer", so the adjective always matches the
-        // columns-or-rows range in where.
+        // The tests that shape where also pick "wider", "longer and wider" or "longer", so the
+        // adjective always matches the rows and columns named there.
         return QStringLiteral("the page is %1 than the capture limit; %2 are missing")
-            .arg(horizontal(o) ? QStringLiteral("wider") : QStringLiteral("longer"), where);
+            .arg(horizontal(o)              ? QStringLiteral("wider")
+                 : columnsBesideRows(o) > 0 ? QStringLiteral("longer and wider")
+                                            : QStringLiteral("longer"),
+                 where);
     case BrowserCaptureOmission::Kind::stoppedScrolling:
         return QStringLiteral("the page stopped scrolling before its end; %1 are missing").arg(where);
     case BrowserCaptureOmission::Kind::unsettled:
